The "config.schema" table shows a field's key, type, value, default and title, but not which values the field takes, even when the host sends a list of choices, a minimum, a maximum or a step. A user who wants to change a setting has to guess or read the raw JSON. Show these limits beside the field, with the choices in full and in preference to a range when a field has both. Ignore a step that is not positive. Secret fields show no limits, and a module with no limits to show must print as it does today.

FormatConfigSchema builds one table per module that has fields, with the five columns KEY, TYPE, VALUE, DEFAULT and TITLE. Each row is filled from a ConfigField, and that record also carries Enum, Minimum, Maximum and Step. None of these four members reaches the table. The answer decodes without complaint and the text looks complete, so the user has no sign that the host sent limits as well.

This matters because the schema is what a user reads before sending "config.update", whose key is a field key from this very table. Knowing that a field is a number is not enough to choose a number that the host will probably accept. The information is already decoded, so the need can be met in the formatter alone, without touching the record or the protocol.

Take a field with key "port", type "number", value 8080, title "Port", minimum 1 and maximum 65535. The present row holds port, number, 8080, a blank default and Port, and the two limits are lost. With the new lines the same row has a sixth cell, "1 to 65535", under the header ACCEPTS. A field whose enum is "debug" and "info" gets the cell "debug", "info" with the quotes kept, where today its row says nothing about either choice.

I put the text into its own column rather than appending it to TYPE or TITLE. TITLE is clipped to 40 characters, so a limit appended there could be cut off, and a longer TYPE cell would mix two kinds of information. The column goes last, because a long list of choices then does not push VALUE, DEFAULT or TITLE to the right. For the same reason I leave it unclipped: a list of choices that ends in an ellipsis hides exactly what the user is looking for.

The column appears only when at least one field of the module has something to put in it. Many modules probably have no limits at all, and for them an always-present header over blank cells would be noise and would change output that is fine today. The check uses std::any_of over the same AcceptsText function that fills the cells, so the header and the cells cannot disagree about what counts as a limit. This computes the text at most twice per field, which costs nothing worth avoiding for a settings table. Since Table matches cells to headers by position, the header and the cell are both appended at the end under the same limited flag.

Choices and numbers go through CompactJSON, the function that already renders the VALUE and DEFAULT cells. A string choice therefore keeps its quotes, so the text "1" differs from the number 1, and a comma inside a choice is not mistaken for the separator that Join puts between choices. Formatting the limits with fmt directly would work too, but then a limit could be spelled differently from the value next to it.

The range has to handle each side separately. Minimum and Maximum are optionals, so I test whether they are present and not whether they are nonzero: a minimum of 0 alone gives ">= 0", and a maximum of 10 alone gives "<= 10". A step follows after a comma, as in "0 to 100, step 5", or stands alone as "step 5" when there is no bound. A step of 0 or less describes no spacing between values, so it is left out, and a field that has only such a step counts as having no limits.

When a field has both an enum and a range, I show the enum only. The list names the accepted values exactly, and a range next to it would add length without narrowing anything. A secret field gets a blank cell: its value is masked in the table, and a printed list of choices for it would sit oddly beside that mask. A secret field also does not cause the column to appear by itself, because AcceptsText returns "" for it before it looks at the limits.

The opening comment of the file describes the output as tables or labelled lines. A column that comes and goes is unusual enough that I mention it there, so that someone who later parses or tests this output knows about it. The only new include is <algorithm>, for std::any_of. FormatResult still chooses the formatter and still falls back to JSON on an empty string, and none of the new code affects that.

A test should pin down a module with a bounded number, a field with choices and a plain field, and check that the plain field gets a blank last cell. It should also cover a minimum of 0 without a maximum, a step without bounds, and a secret field with choices whose text must not appear. Finally, a module without limits should still print five headers. An existing test that compares the complete table of a module with limits would need the new column, so that still has to be checked.

@@ -3,9 +3,12 @@
  * plugins, skills and applications. Each public function reads the JSON into a record, gives up
  * with "" if that fails, and otherwise returns text ending in a newline, either a table or
  * labelled lines. A list that is read but empty gives a "no ..." sentence, because "" would make
- * the caller print JSON. Nothing is kept between calls.
+ * the caller print JSON. The columns of a table are fixed, except that the configuration table gets
+ * an ACCEPTS column when a field of the module has limits to show. Nothing is kept between calls.
  */
 #include "cli/format_admin.h"
+
+#include <algorithm>
 
 #include "cli/format.h"
 #include "cli/format_util.h"
@@ -54,6 +57,39 @@
            Clip(a.Description, 50)});
   }
   return t.Render();
+}
+
+// The numeric limits of a field, such as "1 to 10", ">= 0" or "<= 10, step 2"; "" without any.
+std::string RangeText(const protocol::ConfigField& f) {
+  // Written as the VALUE column writes numbers, so a limit and a value can be compared by eye.
+  auto num = [](double d) { return CompactJSON(json::Value(d)); };
+  std::string out;
+  // Presence is tested, not the number, because a limit of 0 is a limit.
+  if (f.Minimum && f.Maximum) {
+    out = num(*f.Minimum) + " to " + num(*f.Maximum);
+  } else if (f.Minimum) {
+    out = ">= " + num(*f.Minimum);
+  } else if (f.Maximum) {
+    out = "<= " + num(*f.Maximum);
+  }
+  // A step of 0 or less describes no spacing between values.
+  if (f.Step && *f.Step > 0) {
+    if (!out.empty()) out += ", ";
+    out += "step " + num(*f.Step);
+  }
+  return out;
+}
+
+// What a configuration field accepts: its choices, else its numeric limits, else "".
+std::string AcceptsText(const protocol::ConfigField& f) {
+  // The value of a secret is masked in the table, so its choices are not listed either.
+  if (f.Secret) return "";
+  // The choices name the accepted values exactly, so a range beside them would add nothing.
+  if (f.Enum.empty()) return RangeText(f);
+  std::vector<std::string> choices;
+  choices.reserve(f.Enum.size());
+  for (const auto& choice : f.Enum) choices.push_back(CompactJSON(choice));
+  return Join(choices);
 }
 
 // The answer as a list of T, or as one T when it is a single record.
@@ -134,7 +170,14 @@
     // A module without fields keeps its heading but gets no table, which would be a header row
     // alone.
     if (!m.Fields || m.Fields->empty()) continue;
-    Table t({"KEY", "TYPE", "VALUE", "DEFAULT", "TITLE"});
+    // The column is left out when it would be blank in every row. It comes last and is not clipped,
+    // so a long list of choices is shown whole without moving the other columns.
+    const bool limited =
+        std::any_of(m.Fields->begin(), m.Fields->end(),
+                    [](const protocol::ConfigField& f) { return !AcceptsText(f).empty(); });
+    std::vector<std::string> headers = {"KEY", "TYPE", "VALUE", "DEFAULT", "TITLE"};
+    if (limited) headers.push_back("ACCEPTS");
+    Table t(std::move(headers));
     for (const auto& f : *m.Fields) {
       auto shown = [&](const json::Value& x) {
         // Null is tested before Secret, so a secret without a value shows blank and one with a
@@ -145,8 +188,10 @@
         return Clip(CompactJSON(x), 40);
       };
       // A trailing " *" on the key marks a required field.
-      t.Add({f.Key + (f.Required ? " *" : ""), f.Type, shown(f.Value), shown(f.Default),
-             Clip(f.Title, 40)});
+      std::vector<std::string> row = {f.Key + (f.Required ? " *" : ""), f.Type, shown(f.Value),
+                                      shown(f.Default), Clip(f.Title, 40)};
+      if (limited) row.push_back(AcceptsText(f));
+      t.Add(std::move(row));
     }
     out += t.Render(2);
   }
